The capture-path benchmarks can report a speed for work that was not done. If the temporary WAV file cannot be opened or written, if the spectrum analysis publishes no spectrum, or if the spectrogram analysis says it failed, BM_PacketPipeline, BM_ProcessFFT and BM_SpectrogramAnalysis still print an audio_x figure, and it is probably a flattering one because the costly part was skipped. In those cases the benchmark concerned should end as an error that says what went wrong, with no figure. Successful runs should keep measuring the same work, since these numbers are used to judge the cost of capture.

The three benchmarks compute audio_x from the number of iterations, not from anything the measured code produced. In BM_PacketPipeline the counter is state.iterations() times FRAMES over RATE, and in BM_ProcessFFT it is state.iterations() times FFT_FEED_BLOCK over RATE. An iteration that did nothing therefore earns as much audio as one that did everything, and because it takes less time, the rate goes up. A failure looks like an improvement, which is the worst way for a benchmark to be wrong.

BM_PacketPipeline opens its file, writes the header and goes on without looking at the stream. An ofstream that failed to open ignores every write, and one that fails later, for example on a full disk, stays failed and ignores the rest. The contract of processCapturePacket leaves write errors to its caller, and here the benchmark is the caller. BM_SpectrogramAnalysis drops the bool that analyseSpectrogramColumn returns, although false means that nothing was written to levels. BM_ProcessFFT calls a void function, so it has no result to drop, but it also never looks at whether a spectrum came out.

Google Benchmark already has the right tool in state.SkipWithError, which marks the run as failed with a message. Returning before the loop is allowed once it has been called, and a range-based loop has to be left explicitly after it. An assert or an exit would be worse, because one unusable temporary directory would then also take down the benchmarks that need no file.

For the file I want two checks, and neither belongs in the timed loop. The first comes right after open and returns at once. It must not remove the path, because a file that could not be opened may belong to someone else. The second comes after close and remove. The failed state of a stream is sticky, and neither a seekp nor a close clears it, so one look at the end covers the header, every packet and the close. Testing the stream per packet would find the same failures while adding work to what is being measured. Because this check follows the removal, a partly written file is still cleaned up.

For processFFT the observable result is spectrumBuffer, which it fills on success. Testing that it is non-empty after the loop is not enough alone, because the packet benchmark probably leaves a spectrum there and that would hide a failure. So I clear the buffer before the loop and test it afterwards, each time holding spectrumMutex as SpectrumBuffer requires. Both steps lie outside the timed loop. This detects a run that ends with no spectrum; it does not count publications, which seems sufficient because a missing FFTW plan or array would probably affect every call alike.

For the spectrogram the function reports its own outcome, so the check sits on the call itself. It adds one predictable branch per iteration, which is negligible beside a 2048-point transform. There is nothing to clean up in that benchmark, so it can return straight from the loop, and levels is no longer handed to DoNotOptimize when it was left unwritten.

Take an unwritable temporary directory. Today, 1000 iterations of BM_PacketPipeline are credited with 1000 times FRAMES / RATE seconds of audio although not one byte reached a file. With the checks, the run ends before its loop with the message that the WAV file cannot be opened. Likewise, 1000 calls of processFFT that publish nothing are credited today with 1,024,000 samples, since FFT_FEED_BLOCK is 1024. With the checks, the buffer is still empty after the loop and the run becomes an error.

A successful run keeps its counters and its measured calls. To verify the change I would point the temporary directory at an existing directory that is read-only, and expect an error for the packet benchmark while the others still report. A full file system should trigger the second message. The FFTW failures are harder to provoke and would probably need an allocator that refuses.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <vector>
 
 #include "analysis/fft_analysis.h"
@@ -43,6 +44,10 @@
     std::ofstream file;
     file.rdbuf()->pubsetbuf(nullptr, 0);
     file.open(path, std::ios::binary | std::ios::trunc);
+    if (!file) {  // nothing of ours to remove
+        state.SkipWithError("cannot open the WAV file in the temporary directory");
+        return;
+    }
     writeWavHeader(file, RATE, 16, 2, 0, false);
     std::uint64_t written = 0;
     std::size_t n = 0;
@@ -56,6 +61,12 @@
     }
     file.close();
     std::filesystem::remove(path);
+    // A stream that failed stays failed and ignores every later write, so the packets after it cost
+    // less than real ones. One look here covers them all and adds nothing to the timed loop.
+    if (!file) {
+        state.SkipWithError("writing the WAV file failed");
+        return;
+    }
     state.counters["audio_x"] = benchmark::Counter(static_cast<double>(state.iterations()) * FRAMES / RATE,
                                                    benchmark::Counter::kIsRate);
 }
@@ -66,7 +77,22 @@
     std::vector<float> block(FFT_FEED_BLOCK);
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<float>(std::sin(0.13 * static_cast<double>(i)));
+    {
+        // A spectrum left by an earlier benchmark would pass for one of this run's.
+        std::lock_guard<std::mutex> lock(spectrumMutex);
+        spectrumBuffer.clear();
+    }
     for (auto _ : state) processFFT(block.data(), block.size(), RATE);
+    bool published = false;
+    {
+        std::lock_guard<std::mutex> lock(spectrumMutex);
+        published = !spectrumBuffer.empty();
+    }
+    // processFFT returns nothing: without a spectrum the time is that of a failed analysis.
+    if (!published) {
+        state.SkipWithError("processFFT published no spectrum");
+        return;
+    }
     state.counters["audio_x"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * FFT_FEED_BLOCK / RATE, benchmark::Counter::kIsRate);
 }
@@ -80,7 +106,10 @@
         block[i] = static_cast<float>(std::sin(0.13 * static_cast<double>(i)));
     float levels[SPECTROGRAM_ROWS];
     for (auto _ : state) {
-        analyseSpectrogramColumn(block.data(), RATE, levels);
+        if (!analyseSpectrogramColumn(block.data(), RATE, levels)) {  // levels not written
+            state.SkipWithError("the spectrogram analysis failed");
+            return;
+        }
         benchmark::DoNotOptimize(levels);
     }
     state.counters["audio_x"] = benchmark::Counter(
